The `corner-radius` of a rectangle rounds all four corners alike, so a layout cannot draw a tab with a rounded top and a straight bottom, or a panel that sits flush against its neighbour, without bitmaps. Let `corner-radius` also take four sizes separated by commas, in the order top left, top right, bottom right, bottom left, each in pixels or percent. Fill and outline should both follow them and stay inside the component. Today only the leading number of such a text counts. Texts that do not hold exactly four comma-separated entries must keep drawing as they do now.

In `RectangleComponent::paint`, the whole `cornerRadius` text goes through one call to `resolveShapeSize`, and the result is a single float named `radius`. That float decides between `fillRoundedRectangle` and `fillRect`, and it is also the corner size given to `drawRoundedRectangle`. Nothing in this flow can hold a second radius, so every corner gets the same one. The limitation is in how the text is read and in the drawing calls, not in how the text is stored.

A text with four sizes is not rejected today; it is quietly misread. `resolveShapeSize` takes the leading number, and it treats the whole text as a percentage if there is a "%" anywhere in it. At 200 by 40 without horizontal stretching, `reference` is 40, so "16,16,0,0" gives a radius of 16 at all four corners. The text "0,0,8,8" gives 0, so the rectangle is filled square and the two rounded bottom corners that were asked for do not appear.

I want the four radii to live in the existing text. A separate layout property would need a place in the component to keep its value, which means changing the class declaration for something the stored string can already carry. The setter only stores the text, and sizes are resolved at paint, so a list of sizes follows a resize in the same way as a single size does. Each entry goes through `resolveShapeSize` by itself, so pixels and percentages can be mixed.

Only commas separate the entries. `ItemDecoration::Edges::parse` also accepts blanks for margins and padding, but a size may legitimately contain a blank: "10 %" is a valid percentage because `resolveShapeSize` looks for "%" anywhere in the text. Splitting at blanks would break that. I also accept only exactly four entries, and pass any other text whole to `resolveShapeSize` as today. A text such as "2,5" therefore still means 2 on every corner, and an empty text still means 0.

JUCE can round selected corners of a rectangle path, but it does so with one shared corner size and a flag per corner. That would cover a tab with a rounded top, but not "16,8,0,0". Since the layout text offers four real sizes, I build the path myself in a small helper, `makeCornerPath`. It goes clockwise from the middle of the left edge and adds a line to each corner, followed by a cubic curve when that corner has a radius. Starting on a straight edge means the first corner needs no special handling, whether it is square or round.

The control points of each curve lie 0.45 of the radius away from the corner. A cubic that approximates a quarter circle wants them at about 0.448 of the radius from the corner, so 0.45 is visually round. The end points and control points all lie within the rectangle, so the curve does too, and the path never leaves the area it is given.

That matters because the item turns on `setPaintingIsUnclipped`, so painting outside the bounds could land on other components. Large radii are the risk: two corners of 30 on a side of 40 would overlap. I limit each corner's reach to half the width and half the height separately. With "30,30,0,0" at 200 by 40 and no line, the top corners reach 30 pixels along the top edge and 20 down the sides, which makes them elliptical but keeps the path from crossing itself. The outline needs no extra care: its path is `inner`, already moved in by half the line, and the mitred joints of the default `PathStrokeType` at a right angle end exactly at the outer corner.

When all four radii agree, I keep the present JUCE calls. This covers every text that is read as one size, so those rectangles go through the same `fillRoundedRectangle`, `fillRect` and `drawRoundedRectangle` calls with the same value. It also means that "8,8,8,8" draws exactly like "8". The existing comment explains that a path with no radius leaves the right and bottom edge pixels slightly translucent, so "0,0,0,0" should go to `fillRect` as well, and it does, because its four radii are equal.

I compare the smallest and the largest radius rather than testing the others for inequality with the first. A single size that is not a number is copied to all four corners, and an inequality test would call those copies different, because such a value is unequal even to itself. The less-than comparison is false there, so the text stays on the path it takes today. In a list of four, entries that are negative or not a number count as 0, so the helper receives only usable radii.

Going back to the first example, "16,16,0,0" at 200 by 40 now resolves to 16, 16, 0 and 0. With no line width, `makeCornerPath` gets the whole component, and since 16 is below both limits of 100 and 20, the top corners are round and the bottom ones square. With "10%,10%,0,0" the present code gives 4 pixels at all four corners; the new code gives 4, 4, 0 and 0. With a line of 4, the fill and the stroke both use the rectangle inset by 2, so they still line up.

The one visible change for existing layouts is intended: a text that happens to contain exactly four comma-separated entries no longer draws with its leading number alone. Empty entries count as entries, so "8,,," rounds only the top left corner. Blanks around the entries are trimmed, so "16, 16, 0, 0" reads the same as the version without blanks.

A test should paint a component into an image and look at its corner pixels. With "16,16,0,0" the top corner pixels should stay transparent while the bottom ones are painted, and a list with four distinct sizes would pin down the order. It is also worth checking that "8,8,8,8" gives the same pixels as "8", that "10 %" still gives the same pixels as "10%", and that radii far larger than the component leave everything outside its bounds untouched, with and without a line.

@@ -2,11 +2,15 @@
  * Draws a rectangle from layout attributes, without bitmaps. RectangleItem::update copies the
  * node's texts into the component, whose setters only store them, and then asks for one repaint.
  * Sizes stay as texts until paint, so percentages follow the component when it is resized.
+ * A corner radius is one size for all corners, or four sizes separated by commas, one per corner.
  */
 #include "gui/items/RectangleItem.h"
 
 #include "gui/items/ShapeStyle.h"
 #include "guikit/CanvasGUIBuilder.h"
+
+#include <algorithm>
+#include <array>
 
 namespace velkor
 {
@@ -21,6 +25,63 @@
 const juce::Identifier lineGradient("line-gradient");
 const juce::Identifier fillGradient("fill-gradient");
 } // namespace ids
+
+// In pixels, clockwise from the top left corner.
+using CornerRadii = std::array<float, 4>;
+
+// Four sizes separated by commas give one radius each, where anything below 0 counts as 0. Any other
+// text is a single size for all corners. Blanks do not separate, as a size may contain one ("10 %").
+CornerRadii resolveCornerRadii(const juce::String& text, float reference)
+{
+    CornerRadii radii{};
+    auto sizes = juce::StringArray::fromTokens(text, ",", "");
+    sizes.trim();
+
+    if (sizes.size() != (int)radii.size())
+    {
+        radii.fill(resolveShapeSize(text, reference));
+        return radii;
+    }
+
+    for (size_t i = 0; i < radii.size(); ++i)
+        radii[i] = juce::jmax(0.0f, resolveShapeSize(sizes[(int)i], reference));
+
+    return radii;
+}
+
+// The closed path around the area with a radius of its own at each corner. A corner reaches at most
+// half-way along each side, so neighbouring corners never overlap and the path stays inside the area.
+juce::Path makeCornerPath(juce::Rectangle<float> area, const CornerRadii& radii)
+{
+    juce::Path path;
+
+    // The directions point from the corner along the side that arrives there and the one that leaves.
+    auto addCorner = [&](juce::Point<float> corner, float radius, juce::Point<float> arriving,
+                         juce::Point<float> leaving)
+    {
+        const auto reachX = juce::jmin(radius, area.getWidth() / 2.0f);
+        const auto reachY = juce::jmin(radius, area.getHeight() / 2.0f);
+
+        auto along = [&](juce::Point<float> direction, float share)
+        { return corner.translated(direction.x * reachX * share, direction.y * reachY * share); };
+
+        path.lineTo(along(arriving, 1.0f));
+
+        // Control points at 0.45 of the radius from the corner give nearly a quarter circle.
+        if (radius > 0.0f)
+            path.cubicTo(along(arriving, 0.45f), along(leaving, 0.45f), along(leaving, 1.0f));
+    };
+
+    // Starting in the middle of a side lets every corner be square or round alike.
+    path.startNewSubPath(area.getX(), area.getCentreY());
+    addCorner(area.getTopLeft(), radii[0], {0.0f, 1.0f}, {1.0f, 0.0f});
+    addCorner(area.getTopRight(), radii[1], {-1.0f, 0.0f}, {0.0f, 1.0f});
+    addCorner(area.getBottomRight(), radii[2], {0.0f, -1.0f}, {-1.0f, 0.0f});
+    addCorner(area.getBottomLeft(), radii[3], {1.0f, 0.0f}, {0.0f, -1.0f});
+    path.closeSubPath();
+
+    return path;
+}
 } // namespace
 
 RectangleComponent::RectangleComponent()
@@ -47,7 +108,11 @@
     const auto height = (float)getHeight();
     // At 200 by 40, a size of "10%" gives 4 pixels, or 20 when stretched horizontally.
     const auto reference = stretchHorizontal ? width : height;
-    const auto radius = resolveShapeSize(cornerRadius, reference);
+    const auto radii = resolveCornerRadii(cornerRadius, reference);
+    const auto extremes = std::minmax_element(radii.begin(), radii.end());
+    const bool cornersDiffer = *extremes.first < *extremes.second;
+    // The radius of every corner, unless they differ.
+    const auto radius = radii[0];
     const auto line = resolveShapeSize(lineWidth, reference);
     const juce::Rectangle<float> whole(width, height);
 
@@ -61,11 +126,13 @@
             g.setColour(findColour(colourId));
     };
 
-    // Square corners go straight to the rectangle filler: JUCE's path of a rounded rectangle with no
-    // radius leaves its right and bottom edge pixels slightly translucent.
+    // Four square corners go straight to the rectangle filler: JUCE's path of a rounded rectangle with
+    // no radius leaves its right and bottom edge pixels slightly translucent.
     auto fill = [&](juce::Rectangle<float> area)
     {
-        if (radius > 0.0f)
+        if (cornersDiffer)
+            g.fillPath(makeCornerPath(area, radii));
+        else if (radius > 0.0f)
             g.fillRoundedRectangle(area, radius);
         else
             g.fillRect(area);
@@ -86,7 +153,11 @@
     // The fill goes first, as the outline then covers its outer rim.
     fill(inner);
     setPaint(lineGradient.get(), lineColourId);
-    g.drawRoundedRectangle(inner, radius, line);
+
+    if (cornersDiffer)
+        g.strokePath(makeCornerPath(inner, radii), juce::PathStrokeType(line));
+    else
+        g.drawRoundedRectangle(inner, radius, line);
 }
 
 //======================================================================================================
